In the unknown-contour wizard, WalkWizardTo only finishes when the shown page equals the wanted one. From an advanced settings tab it should return to the ordinary pages, and an ordinary page past the wanted one should count as reached, so the walk can finish.

WalkUnknownWizardTo computes `shown` from `form.ShownPage() + 1`, and its opening test accepts only `shown == page`. That suits a wizard that starts before the wanted page, but not one that is already beyond it. With `shown` 3 and `page` 2 the test fails and the function carries on, probably towards Next, which leads further away. With `shown` 5 and `page` 3 an advanced tab is showing, and the branches that follow begin at `shown == 1`, so they serve ordinary pages. Nothing there is meant for leaving the tabs.

I separate the two situations because the steps are not one linear sequence. The advanced tabs have the highest numbers, yet they take the place of page 2 while `chkAdvanced` is on. A plain `shown >= page` test would therefore be wrong: it would accept tab 5 as page 3, although page 3 can still be reached. I limit the acceptance to `shown < wizard::kDccTabStep` and let the walk clear the switch when a tab shows and an ordinary page is wanted. Pressing Back is the other possibility, but the walk already operates `chkAdvanced`, and clearing it is the documented way out of the tabs.

With `shown` 3 and `page` 2, the new lines return true at once. With `shown` 5 and `page` 3, one call clicks the checked switch and returns false. Page 2 should then show, and later calls go forward to page 3 as usual. If page 1 is wanted from a tab, the same click leads to page 2, which then counts as reached. The click depends on `advanced.Checked()`, so a call that finds the switch already off does not turn it on again.

A request for another advanced tab must still be served by the tab strip branch, so the new step comes after it. A test should pin down the 5 to 3 walk, the immediate true for 3 against 2, and a walk between two tabs that leaves the switch on. It still has to be checked that `chkAdvanced` stays visible and enabled on every tab, because OperatorClick throws when the operator can't reach the control.

@@ -4,7 +4,7 @@
  * own walk. For other wizards it fills the page shown and then presses Next if it can: automatic
  * mode on page 1 when the wanted page lies past the output page, the target file on page 3 and the
  * summation array on page 4. Each call returns false after acting, so the caller keeps calling
- * until it gets true on the wanted page.
+ * until it gets true on the wanted page or on one past it.
  */
 #include "wizard_walk.h"
 
@@ -63,11 +63,15 @@
 
 // The unknown-contour wizard: a scan of 2 mm steps along X over the table
 // on page 2, the summation array as output on page 3; the advanced tabs
-// (steps 5 to 7) through the switch on page 2 and the tab strip.
+// (steps 5 to 7) through the switch on page 2 and the tab strip, and back
+// from them to the ordinary pages by clearing that switch.
 bool WalkUnknownWizardTo(wizard::FrmUnknown& form, int page) {
   // The walk is done once the wanted page shows.
   const int shown = form.ShownPage() + 1;
   if (shown == page) return true;
+  // An ordinary page past the wanted one also counts as reached. An advanced tab does not: it
+  // stands in for page 2, so the pages with lower step numbers may still lie ahead of it.
+  if (shown > page && shown < wizard::kDccTabStep) return true;
   auto& advanced = form.Get<ui::CheckBox>("chkAdvanced");
   // For an advanced step, from page 2 or an advanced tab, one call turns the switch on and a later
   // call clicks tab page - kDccTabStep + 1, so step kDccTabStep asks for tab 1.
@@ -78,6 +82,12 @@
       auto& tabs = form.Get<ui::TabStrip>("TabStrip1");
       tabs.OperatorClickTab(tabs.TabAt(page - wizard::kDccTabStep + 1).key);
     }
+    return false;
+  }
+  // An ordinary page is wanted while an advanced tab shows: clearing the switch brings page 2
+  // back, and later calls walk on from there.
+  if (shown >= wizard::kDccTabStep && advanced.Checked()) {
+    advanced.OperatorClick();
     return false;
   }
   if (shown == 1) {
